The help window forgets a topic as soon as another one is asked for. A user who presses F1 on a second control loses the text they were reading, and has to find the first control again to get it back.

While the window is open, the user should be able to go back and forward through the topics it has shown, with Alt+Left and Alt+Right, the mouse's back and forward buttons, and 戻る and 進む in its right-click menu. A topic returned to should show its own help file in the title and the scroll position where it was left.

The help window is a single QTextBrowser held in a static QPointer and reused for each topic. Every non-popup call to showHelp writes the window title from App::HelpFile() and then calls setPlainText with the topic's title, a blank line and the body, before it shows, raises and activates the window. That call replaces the whole document, and nothing in showHelp keeps the previous HelpTopic, so the earlier topic is gone once the new one is on screen.

QTextBrowser does have a history, with backward() and forward(), but it records documents loaded through setSource. Text set with setPlainText never enters it, so those two functions have nowhere to go in this window. That is the cause: the widget looks as if it can go back, but the way it is filled bypasses the part that could.

A concrete case shows the effect. Suppose the help file is C:\WINDOWS\HELP\Windows.hlp, and the user opens topic 10 and then topic 20. Under the present lines the browser holds the text of topic 20 only, and going backward leaves it there. What I want is a list of two pages with the second one current, so that going back shows topic 10 again and going forward returns to topic 20.

One route is to feed QTextBrowser's own history by giving each topic a URL and overriding loadResource. I decide against it. The topic arrives as a ready HelpTopic with its title and body, so I would have to invent a URL scheme and keep a table of topics behind it anyway. It would also change how the text enters the document, while plain text through setPlainText is exactly what the window shows today and what I want to preserve.

Instead I derive a small HelpWindow class from QTextBrowser in the anonymous namespace. It owns a list of pages and the index of the current one. Each page keeps the help file name, the HelpTopic and a scroll value. The window is still a QTextBrowser to anyone who looks for one, and because the class declares no signals or slots of its own it needs no Q_OBJECT and no moc step for this source file.

backward() and forward() are virtual in QTextBrowser, so overriding them is the natural place for the navigation. I connect explicit QShortcut objects for Alt+Left and Alt+Right to them, so that the keys do not depend on what the base class does with those key presses. If the base class also calls these functions for some key, it reaches the same overrides. The mouse's back and forward buttons go there too, and every other button is passed on to QTextBrowser.

Keys alone are hard to discover, so the right-click menu gets 戻る and 進む above the standard entries. I start from createStandardContextMenu, which keeps copying and selecting as they are, and insert the two actions and a separator before its first action. Each is disabled when there is no page in its direction. I show the menu with popup() and WA_DeleteOnClose rather than a blocking exec(), because the window itself may be deleted while a menu is open, and a nested event loop would then return into a destroyed object.

The history has to follow the rules people know from a browser. If the user views topics 10 and 20, goes back to 10 and then asks for topic 30, the pages become 10 and 30, and topic 20 is dropped because a new path starts from 10. Going back at the first page or forward at the last must do nothing. A single bounds check on the requested index covers both ends.

Asking for the topic already on display needs its own rule. Pressing F1 twice on the same control would otherwise add an identical page, and the first step back would appear to do nothing. When the help file and the context number match the current page, I replace that page with the topic just passed in and add no step. I replace it rather than ignore the call because the caller may have read the file again and the body may differ. The replaced page starts with a scroll value of 0, so it opens at the top.

The title needs care as well. It is built from App::HelpFile() at the moment of the call, and App has a setHelpFile, so the help file can change while the window is open. If I kept only the topics, a page from the first file could appear under the second file's name. Storing the file name in each page and writing the title together with the text keeps the two consistent in either direction. It also means that equal context numbers in two different files count as two different pages.

For the scroll position, I save the vertical scroll bar's value just before leaving a page and set it again after setPlainText fills the document. A new page has the value 0, which puts it at the top. The scroll bar limits a value to its range, so a window that has been resized in between still ends up at a valid position. A long topic is where this matters most, and since Qt may lay out long documents in stages, that case still has to be checked in a running window.

The lifetime of the history comes for free. The window has WA_DeleteOnClose, so closing it destroys the pages with it, and the next call to showHelp starts a fresh list. I set no limit on the number of pages, because each is a short text that the user asked for by hand. Placement, show(), raise() and activateWindow() stay where they are in showHelp, so a call still brings the window back beside the program's window, while stepping through pages leaves it where it stands.

The existing tests call showHelp with a topic of context 1, titled 題 with the body 本文, and the browser must still contain 題, a blank line and 本文 under the same title. New tests should show two topics, send Alt+Left and Alt+Right, and compare the text each time. They should also ask for the same topic twice and check that back still leads to the one before, branch off after going back and check that forward does nothing, and change the help file between two topics and check the title on return.

@@ -8,13 +8,19 @@
 #include "platform/opendialog.h"
 #include "platform/placement.h"
 #include "platform/ole/objectdialogs.h"
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QWhatsThis>
@@ -23,6 +29,86 @@
 namespace vb {
 
 namespace {
+
+// The help window. It keeps the topics it has shown since it opened as pages, and goes back and
+// forward through them: Alt+Left and Alt+Right, the mouse's own buttons for it, or its menu.
+// (QTextBrowser's own history knows only documents loaded from a source, not texts set.)
+class HelpWindow : public QTextBrowser {
+public:
+  HelpWindow() {
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            &QTextBrowser::forward);
+  }
+
+  // Shows a topic as the newest page, in place of those gone back from. The topic that shows
+  // already, asked for again, is taken as it now reads and is no new page.
+  void showTopic(const String& helpFile, const HelpTopic& topic) {
+    if (m_current >= 0 && m_pages.at(m_current).helpFile == helpFile &&
+        m_pages.at(m_current).topic.context == topic.context) {
+      m_pages[m_current] = Page{helpFile, topic};
+    } else {
+      keepPlace();
+      m_pages = m_pages.mid(0, m_current + 1);
+      m_pages.append(Page{helpFile, topic});
+      ++m_current;
+    }
+    showPage();
+  }
+
+  void backward() override { goTo(m_current - 1); }
+  void forward() override { goTo(m_current + 1); }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) backward();
+    else if (event->button() == Qt::ForwardButton) forward();
+    else QTextBrowser::mousePressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* back = new QAction(QStringLiteral("戻る(&B)\tAlt+Left"), menu);
+    back->setEnabled(m_current > 0);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    auto* onward = new QAction(QStringLiteral("進む(&F)\tAlt+Right"), menu);
+    onward->setEnabled(m_current + 1 < m_pages.size());
+    connect(onward, &QAction::triggered, this, &QTextBrowser::forward);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, back);
+    menu->insertAction(first, onward);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  struct Page {
+    String helpFile; // the title names it, and it may change from one topic to the next
+    HelpTopic topic;
+    int scrolled = 0; // where the page was left
+  };
+
+  void goTo(int index) {
+    if (index < 0 || index >= m_pages.size()) return;
+    keepPlace();
+    m_current = index;
+    showPage();
+  }
+  void keepPlace() {
+    if (m_current >= 0) m_pages[m_current].scrolled = verticalScrollBar()->value();
+  }
+  void showPage() {
+    const Page& page = m_pages.at(m_current);
+    setWindowTitle(QStringLiteral("ヘルプ - ") + page.helpFile);
+    setPlainText(page.topic.title + QStringLiteral("\n\n") + page.topic.body);
+    verticalScrollBar()->setValue(page.scrolled);
+  }
+
+  QList<Page> m_pages;
+  int m_current = -1; // the page that shows; none before the first topic
+};
 
 class QtDialogService : public DialogService {
 public:
@@ -79,10 +165,10 @@
                                                     topic.body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
       return;
     }
-    // One help window, kept and brought back at each new topic.
-    static QPointer<QTextBrowser> window;
+    // One help window, kept and brought back at each new topic; closed, it forgets its pages.
+    static QPointer<HelpWindow> window;
     if (!window) {
-      window = new QTextBrowser;
+      window = new HelpWindow;
       window->setAttribute(Qt::WA_DeleteOnClose);
       // Closing the program's window ends the program; the help window goes with it.
       window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -94,8 +180,7 @@
     // Beside the program's window, with a frame like that window's (known only once shown), for
     // what is in sight now: also when it shows already, brought back for another topic.
     if (const auto beside = besideProgramWindow(window)) placeBeside(window, QSize(480, 360), *beside);
-    window->setWindowTitle(QStringLiteral("ヘルプ - ") + App::HelpFile());
-    window->setPlainText(topic.title + QStringLiteral("\n\n") + topic.body);
+    window->showTopic(App::HelpFile(), topic);
     window->show();
     window->raise();
     window->activateWindow(); // the keyboard goes to it, Esc included, also without a window manager
